DualDelayPanel assumes that displaySelector is always 0 or 1, yet it is a public int that any code can set. When it holds another value, the refresh still uses it as a shift count. A negative or very large value is then undefined behaviour and may rewrite a label that nobody asked for. Please make the panel cope with a displaySelector that names neither delay. A refresh should then write just the labels whose delays have reported, and a report from an unrecognised control should queue nothing. Behaviour for 0 and 1 must stay as it is.

The panel keeps two pieces of refresh state. displaySelector holds the delay that reported last, and labelsToRefresh holds one bit for each label that the next refresh must rewrite. Both requestRefresh and handleAsyncUpdate turn a selector into a bit with a plain `1 << selector` or `1 << displaySelector`. That is correct for 0 and 1, but neither function checks that the value is one of those two.

The selector can really be something else, because displaySelector is a public member of DualDelayPanel, while labelsToRefresh is private. The header documents it as 0 or 1, but nothing enforces that. In C++ a shift by a negative count, or by a count at least as large as the width of the type, is undefined. The bad value gets in by two routes. handleAsyncUpdate reads displaySelector directly on every refresh, and sliderValueChanged passes it to requestRefresh when the slider's ID is neither "time1" nor "time2". buttonClicked probably has the same fallback for its unknown IDs, so a check in requestRefresh serves both handlers.

Take displaySelector at 32 with labelsToRefresh at 0, and a direct call to handleAsyncUpdate. The present expression is `0 | 1 << 32`, which is undefined for a 32-bit int. On a processor that masks the shift count it probably yields 1, so timeLabel1 is rewritten as if the first delay had been selected. With the new lines the selector contributes 0, labels is 0, and neither label is touched. A value of 2 is milder: today it gives 4, which matches neither test in handleAsyncUpdate, so no label is written. The new code gives 0 there, with the same visible result.

The second example has a report already pending. The "time1" knob reports, so labelsToRefresh is 1, and then some other code sets displaySelector to -1 before the refresh runs. Today the refresh evaluates `1 | 1 << -1`, and the whole expression is undefined even though the pending bit is perfectly good. With the change labels is exactly 1, so the first label is written and the second is left alone. The pending report therefore survives the bad selector, which is the behaviour I care about most.

I put the rule in one small helper, labelBit, which returns the delay's bit or 0 when the selector names neither delay. It rests on a predicate, namesDelay, that requestRefresh also needs. Both are constexpr functions in an unnamed namespace, so the header does not change. Using labelBit in the two tests of handleAsyncUpdate as well means that marking a label and reading its mark share one definition of the bits.

Clamping displaySelector into 0 to 1 would also remove the undefined shift, but it would pick a delay that never reported and rewrite its label. Making the member private with a checked setter would be cleaner in principle, but it changes the class's interface and could break code that reads or sets the member today. An assertion alone would leave release builds exposed. Treating the odd value as "no delay" adds no guess and breaks no caller.

In requestRefresh I return early when the selector names no delay. The handlers pass the literals 0 and 1 for the IDs they recognise, so this happens only for an unrecognised control while displaySelector is already out of range. There is no label to mark, and queueing a refresh would achieve nothing. Any refresh already queued stays queued with its bits intact. When displaySelector is valid, an unrecognised slider still refreshes the last delay again, as the existing comment promises, and I extend that comment with the exception. The next report from "time1" or "time2" stores a valid selector again, so the panel recovers without any special reset.

A test should set displaySelector to -1, 2 and 32 in turn, call handleAsyncUpdate with nothing pending, and check that both labels keep their text. It should also report "time1", set the selector to -1, and check that the refresh writes the first label only. With the selector out of range and no refresh pending, an unknown slider's report should leave isUpdatePending false. Finally, selectors 0 and 1 should each still write their own label on a direct call, since the constructor depends on that.

@@ -8,6 +8,25 @@
 #include "gui/panels/DualDelayPanel.h"
 
 #include <utility>
+
+namespace
+{
+    // The panel has two delays, so a valid selector is 0 or 1.
+    constexpr int numDelays = 2;
+
+    // displaySelector is a public int, so it can hold a value that names neither delay.
+    constexpr bool namesDelay (int selector) noexcept
+    {
+        return selector >= 0 && selector < numDelays;
+    }
+
+    // Bit 0 stands for the first delay and bit 1 for the second. A selector that names neither has
+    // no bit, because shifting by a negative or too large count is undefined.
+    constexpr int labelBit (int selector) noexcept
+    {
+        return namesDelay (selector) ? 1 << selector : 0;
+    }
+}
 
 DualDelayPanel::DualDelayPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -98,7 +117,7 @@
 {
     const auto& id = slider->getComponentID();
     // Any other slider ID leaves displaySelector as it is, so the last delay to report is
-    // refreshed again.
+    // refreshed again. If displaySelector names neither delay, requestRefresh ignores the report.
     requestRefresh (id == "time1" ? 0 : id == "time2" ? 1 : displaySelector);
 }
 
@@ -112,24 +131,30 @@
 
 void DualDelayPanel::requestRefresh (int selector)
 {
+    // An unrecognised control passes displaySelector itself, which may name neither delay. Then
+    // there is no label to mark, and a refresh that is already queued keeps its bits.
+    if (! namesDelay (selector))
+        return;
+
     displaySelector = selector;
-    // Bit 0 stands for the first delay and bit 1 for the second. For example, "time1" then "time2"
-    // before the refresh leaves labelsToRefresh at 3 and displaySelector at 1.
-    labelsToRefresh |= 1 << selector;
+    // For example, "time1" then "time2" before the refresh leaves labelsToRefresh at 3 and
+    // displaySelector at 1.
+    labelsToRefresh |= labelBit (selector);
     triggerAsyncUpdate();
 }
 
 void DualDelayPanel::handleAsyncUpdate()
 {
     // The pending bits are cleared before writing, so a report that arrives meanwhile queues a
-    // fresh refresh. The last reporter's bit is always added, so a direct call such as the
-    // constructor's still writes one label.
-    const auto labels = std::exchange (labelsToRefresh, 0) | 1 << displaySelector;
+    // fresh refresh. The last reporter's bit is added too, so a direct call such as the
+    // constructor's still writes one label. A displaySelector that names neither delay adds no
+    // bit, and then just the marked labels are written.
+    const auto labels = std::exchange (labelsToRefresh, 0) | labelBit (displaySelector);
 
-    if ((labels & 1) != 0)
+    if ((labels & labelBit (0)) != 0)
         showDelayTime (timeLabel1, timeKnob1, syncButton1, *timeRangeTab1);
 
-    if ((labels & 2) != 0)
+    if ((labels & labelBit (1)) != 0)
         showDelayTime (timeLabel2, timeKnob2, syncButton2, *timeRangeTab2);
 }
 
